The randomized integer checks compare the formatter with the C library only without the "L" flag, and never use ";" to show a sign. Have the random tests also cover 64-bit d, u, x and X, with the sign shown for d, and check that signed and hexadecimal 64-bit text reads back, so regressions there are caught.

The comparison with `snprintf` builds its format from `spec`, an optional "~" and `conv`, and passes `v`. Neither "L" nor ";" enters that string, so an engine that truncates a 64-bit argument or puts the "+" on the wrong side of zero padding would still pass this loop. In the round-trip loop, the check on `key` reads an unsigned value back through "%u", which says nothing about a shown "+" or about "%Lx". The engine documents both flags, so the expected output is well defined.

I add a second comparison after the present one instead of sometimes switching the first one to 64 bits, because that keeps every check on `v` and reuses the same `spec`. The C library serves as the reference again: "L" corresponds to "ll", and ";" to "+". The flag positions differ, though. C wants "+" before the width, so it goes in directly after "%", while the engine reads "~", ";" and "L" in that order after the width. I show the sign only for d, since "+" has no meaning for unsigned conversions in C. The 64-bit value is the product of `v` and another 32-bit draw; `v` is probably 32 bits wide as well, so the product fits in `long long`.

Take `spec` "%012", `conv` d and `v` 5. The present check expects "000000000005" from "%012~d". If the second factor is 1000000000, the new check also formats 5000000000 with "%012~;Ld" and expects "+05000000000", as C gives for "%+012lld". Keeping only the low 32 bits would give "+00705032704" and fail.

For reading back, I write `h` with "%;Ld" and its unsigned bit pattern with "%Lx", then scan both with "%Ld|%Lx". In en-US, 1234567 is written as "+1,234,567|12d687", so the scan has to accept the plus sign and the group separators. For -1 the text is "-1|ffffffffffffffff", which needs all sixteen hexadecimal digits. Asserting a count of 2 before comparing the values separates a scan that stops early from one that stores a wrong number.

@@ -206,6 +206,16 @@
     const std::u16string ours = Utf16(spec + ((conv == 'd' || conv == 'u') ? "~" : "") + conv);
     SCOPED_TRACE(spec + conv + " of " + std::to_string(v));
     ASSERT_EQ(Format(ours.c_str(), ArgList(v)), expected);
+    // Once more with 64 bits ("ll" in C, "L" here) and the sign of d shown ("+" in C, ";" here).
+    // In C the "+" must stand before the width. The product of two 32-bit values cannot overflow.
+    const long long wide = static_cast<long long>(v) * static_cast<std::int32_t>(rng());
+    std::string cSpec = spec + "ll" + conv;
+    if (conv == 'd') cSpec.insert(1, "+");
+    const std::u16string oursWide =
+        Utf16(spec + (conv == 'd' ? "~;" : conv == 'u' ? "~" : "") + "L" + conv);
+    std::snprintf(expected, sizeof expected, cSpec.c_str(), wide);
+    SCOPED_TRACE(cSpec + " of " + std::to_string(wide));
+    ASSERT_EQ(Format(oursWide.c_str(), ArgList(wide)), expected);
   }
 }
 
@@ -330,6 +340,15 @@
       // "%u" accepts the "0x" prefix and reads the hexadecimal digits.
       ASSERT_EQ(key.SScanf(u"%u", &k), 1);
       EXPECT_EQ(k, u);
+      // The 64-bit forms: a shown "+" with grouped digits, and up to 16 hexadecimal digits.
+      const std::uint64_t bits = static_cast<std::uint64_t>(h);
+      std::int64_t h3 = 0;
+      std::uint64_t bits2 = 0;
+      TString wide;
+      wide.SPrintf(u"%;Ld|%Lx", h, bits);
+      ASSERT_EQ(wide.SScanf(u"%Ld|%Lx", &h3, &bits2), 2);
+      EXPECT_EQ(h3, h);
+      EXPECT_EQ(bits2, bits);
     }
   }
 }
